The kill-during-save test is too lenient about when a content may appear. It accepts any content a clean run ever has, at any moment. Settings that fall back to the text from before the start pass after a shutdown is killed, and a welcome text still missing after the restarted server stops cleanly passes too. Each check should accept only what a clean run has at that point. If a kill loses every config file, the test should report that and not run into undefined behaviour. The printed figures should count a welcome text that is still missing as old.

The test records three snapshots of `config/` around a clean run: `old` before the launch, `started` once the server is online, and `saved` after the stop. It then merges all three into one map, `states`, which holds for each file name every content seen in any of them, plus `kMissing` for a name that `old` does not have. Every later judgement uses this one map, whatever the moment at which `config/` is read.

The merge throws away the order of the snapshots, and the order is what a save is about. The start is expected to store the language in `server.cfg`, and the stop is expected to create `welcome.msg`. Once the server is online, the old `server.cfg` is no longer a legitimate content, and once a stop has completed, a missing `welcome.msg` is not legitimate either. `Unexpected` cannot tell, because it only asks whether the content is somewhere in the set.

Take a round that is killed after SIGTERM and leaves only `server.cfg`, with the text it had before the launch. Under the present lines the set for `server.cfg` contains both the old and the newer text, and the set for `welcome.msg` contains `kMissing`, so `Unexpected` returns an empty string and the round passes. Yet the stored language has been lost. If the sets come from `started` and `saved` alone, `server.cfg` may only have the newer text, and the same directory is described as a fault.

The second example is the check after the restart. Suppose the restarted server exits with 0 but never creates `welcome.msg`. The present map still permits `kMissing` for that name, so the check passes, although the clean run has shown that a completed stop creates the file. Judged against `saved` alone, the result is "welcome.msg is missing; ". That is the case in which an interrupted save is never made good, and this test is the natural place to notice it.

I therefore want one set of permitted states per phase, built from the two snapshots that enclose it. A helper `Between` takes the snapshot before and the one after, and gives each file the content it has in either, with `kMissing` standing for absence. `Between(old, started)` judges a kill during the start, `Between(started, saved)` a kill during the stop, and `Between(saved, saved)` leaves exactly one content per file for the moment after a completed stop.

An alternative is to keep the merged map and add separate conditions, such as one that `server.cfg` differs from its old text after SIGTERM. That would spread the rule over several hand-written comparisons and would cover only the files I think of. Deriving the sets from the snapshots keeps `Unexpected` as the only judge, and it covers any further file that a clean run turns out to write.

The present precondition asks that both files have exactly two states over the whole run. It has to become at least as strict, or a phase could have nothing to interrupt without anyone noticing. I compare the snapshots directly: `server.cfg` must change between `old` and `started` and stay the same until `saved`, while `welcome.msg` must stay absent until `started` and then change. Together these four conditions still imply two states for each file, and they also say which phase does the writing.

This relies on the language being stored before the server answers as online. The server's start-up is documented as running after settings and language are loaded, and going online is its last step, so the store probably always comes first. If it ever did not, the condition on `server.cfg` at the start would probably fail in the clean run, with a message that names the cause, before any kill takes place.

With these sets at hand, the moment at which the restarted server is online can be checked too. The directory is already read there to count temporary files, so I keep that snapshot and judge it with the states of the stop phase. By then `server.cfg` must have its newer text, whatever the kill left, and `welcome.msg` may be either missing or complete. A restart that comes online over the old settings without storing the language is then reported at that point.

There is also a defect in how the stale temporary file is planted. Its content is half of `left.begin()->second`, and `left` is empty if the kill has cost the server its only file. The check before it is an `EXPECT_EQ`, so the round goes on and dereferences the end iterator, which is undefined behaviour. The worst failure this test looks for could therefore end in a crash and hide its own report. Taking half of the `server.cfg` in `saved` avoids this, and it also makes the planted text independent of what happens to sort first in `left`.

The counters have a related flaw. They walk over the files in `left`, so a `welcome.msg` that does not exist is counted neither as old nor as newer. If a kill comes before the welcome text is created, `seenOld` for that file stays as it was, and the printed line says 0 for old content however often this happens. Walking over the files of the finished run and comparing `StateOf(left, name)` with `StateOf(old, name)` counts each file once per kill, and absent before and absent now then compares as equal.

Two texts have to follow the new meaning. The fault description speaks of bytes that no clean run wrote, which would be false for a complete `welcome.msg` found after a kill during the start, so it should say that a clean run does not have them at this point. The figures should say "as before the start" where they now say "old content", since that number also includes a file that is absent. The comment at the top of the file promises only one of the contents a clean run passes through, so it needs the stricter promise as well.

Temporary files need care, because a kill may legitimately leave one behind. `Between` skips names for which `IsTemporary` holds, so a temporary file caught in a snapshot never becomes an expected file. The count of temporary files left by the kills stays, and so does the count of those that outlive a restart.

Because the judgement now carries the weight of the test, I want it pinned without a server, on snapshots of a few bytes. With "old" before the start and "newer" after it, both pass for the start phase, while "new" is a cut content and must be a fault, and so must an empty directory. The old text must be a fault during the stop, a welcome text must be one during the start, and a missing welcome text must be one after the finished stop. A temporary file beside good contents must not be reported. The random kills rarely or never produce these cases with a healthy server, so only such a direct test shows that the checks can fail.

@@ -1,8 +1,9 @@
 // SIGKILL at random moments while the real executable starts (it stores its language choice)
 // and while it shuts down (it creates the welcome text that was missing at start): every file
-// in config/ is afterwards missing as before or exactly one of the contents a clean run passes
-// through, never empty or cut, and the server starts again over what was left, without a stale
-// temporary file.
+// in config/ is afterwards exactly as a clean run has it before or after the interrupted start
+// or stop (missing, if it is missing there), never empty, cut or set back to an earlier content.
+// The server starts again over what was left, without a stale temporary file, and its next
+// clean stop leaves the same files as a run that was never interrupted.
 
 #include <gtest/gtest.h>
 
@@ -48,15 +49,37 @@
 
 bool IsTemporary(const std::string& name) { return name.rfind(".velmorin-", 0) == 0; }
 
-// The files that are not one of the contents a clean run passes through, described.
-std::string Unexpected(const Snapshot& files, const std::map<std::string, std::set<std::string>>& states) {
+// The contents each file may have at some point, kMissing among them where it may be absent.
+using States = std::map<std::string, std::set<std::string>>;
+
+// The file's content in the snapshot, or kMissing.
+const std::string& StateOf(const Snapshot& files, const std::string& name) {
+  const auto found = files.find(name);
+  return found == files.end() ? kMissing : found->second;
+}
+
+// What a clean run may have in config/ on its way from one snapshot to the next: each file as
+// it is in either of them. Temporary files are left out.
+States Between(const Snapshot& before, const Snapshot& after) {
+  States states;
+  for (const Snapshot* snapshot : {&before, &after}) {
+    for (const auto& [name, content] : *snapshot) {
+      if (!IsTemporary(name)) states[name] = {StateOf(before, name), StateOf(after, name)};
+    }
+  }
+  return states;
+}
+
+// The files that are in none of the states a clean run has at this point, described.
+std::string Unexpected(const Snapshot& files, const States& states) {
   std::string faults;
   for (const auto& [name, known] : states) {
     const auto found = files.find(name);
     if (found == files.end()) {
       if (known.count(kMissing) == 0) faults += name + " is missing; ";
     } else if (known.count(found->second) == 0) {
-      faults += name + " has " + std::to_string(found->second.size()) + " bytes that no clean run wrote; ";
+      faults += name + " has " + std::to_string(found->second.size()) +
+                " bytes that a clean run does not have at this point; ";
     }
   }
   for (const auto& [name, content] : files) {
@@ -67,6 +90,29 @@
 
 Milliseconds Since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration_cast<Milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// The judgement itself, on small snapshots; no server runs.
+TEST(KillDuringSave, ALostCutOrMistimedSaveIsAFault) {
+  const Snapshot old = {{"server.cfg", "old"}};
+  const Snapshot started = {{"server.cfg", "newer"}};
+  const Snapshot saved = {{"server.cfg", "newer"}, {"welcome.msg", "hello"}};
+  const States starting = Between(old, started);
+  const States stopping = Between(started, saved);
+  const States finished = Between(saved, saved);
+
+  EXPECT_EQ(Unexpected(old, starting), "");
+  EXPECT_EQ(Unexpected(started, starting), "");
+  EXPECT_EQ(Unexpected(started, stopping), "");
+  EXPECT_EQ(Unexpected(saved, stopping), "");
+  EXPECT_EQ(Unexpected(saved, finished), "");
+  EXPECT_EQ(Unexpected({{"server.cfg", "old"}, {".velmorin-a", "ne"}}, starting), "");
+
+  EXPECT_NE(Unexpected({}, starting), "") << "every file lost";
+  EXPECT_NE(Unexpected({{"server.cfg", "new"}}, starting), "") << "a cut file";
+  EXPECT_NE(Unexpected(saved, starting), "") << "a welcome text before the stop";
+  EXPECT_NE(Unexpected(old, stopping), "") << "the stored settings set back";
+  EXPECT_NE(Unexpected(started, finished), "") << "no welcome text after the stop";
 }
 
 TEST(KillDuringSave, EveryConfigFileIsOldOrNewAndTheServerStartsAgain) {
@@ -91,16 +137,18 @@
   ASSERT_EQ(server.Stop(), 0) << server.Output();
   const Milliseconds stopMs = Since(stopped);
   const Snapshot saved = Take(server);
-  std::map<std::string, std::set<std::string>> states;
-  for (const Snapshot* snapshot : {&old, &started, &saved}) {
-    for (const auto& [name, content] : *snapshot) states[name].insert(content);
-  }
-  for (auto& [name, known] : states) {
-    if (old.count(name) == 0) known.insert(kMissing);
-  }
-  for (const char* name : {"server.cfg", "welcome.msg"}) {
-    ASSERT_EQ(states[name].size(), 2u) << name << " is not written by a clean run: nothing to interrupt";
-  }
+  const States starting = Between(old, started);
+  const States stopping = Between(started, saved);
+  const States finished = Between(saved, saved);
+  // The start writes the settings and the stop the welcome text, each of them once.
+  ASSERT_TRUE(StateOf(old, "server.cfg") != StateOf(started, "server.cfg"))
+      << "server.cfg is not written by a clean start: nothing to interrupt";
+  ASSERT_TRUE(StateOf(started, "server.cfg") == StateOf(saved, "server.cfg"))
+      << "server.cfg is changed again by a clean stop";
+  ASSERT_TRUE(StateOf(old, "welcome.msg") == StateOf(started, "welcome.msg"))
+      << "welcome.msg is already written by a clean start";
+  ASSERT_TRUE(StateOf(started, "welcome.msg") != StateOf(saved, "welcome.msg"))
+      << "welcome.msg is not written by a clean stop: nothing to interrupt";
 
   const unsigned startState = std::random_device{}();
   std::mt19937 random(startState);
@@ -122,33 +170,35 @@
     server.Kill();
 
     const Snapshot left = Take(server);
-    EXPECT_EQ(Unexpected(left, states), "") << "round " << round << ", killed " << delay.count() << " ms after "
-                                            << (duringStop ? "SIGTERM" : "launch") << " (random start " << startState << ")";
-    for (const auto& [name, content] : left) {
-      if (IsTemporary(name)) {
-        ++interrupted;
-        continue;
-      }
-      ++(old.count(name) != 0 && old.at(name) == content ? seenOld : seenNew)[name];
+    EXPECT_EQ(Unexpected(left, duringStop ? stopping : starting), "")
+        << "round " << round << ", killed " << delay.count() << " ms after " << (duringStop ? "SIGTERM" : "launch")
+        << " (random start " << startState << ")";
+    for (const auto& [name, content] : left) interrupted += IsTemporary(name) ? 1 : 0;
+    // A file that was missing before the start and still is counts as old.
+    for (const auto& [name, known] : finished) {
+      ++(StateOf(left, name) == StateOf(old, name) ? seenOld : seenNew)[name];
     }
 
     // What a kill in the middle of a write leaves beside the file: start must clear it.
-    server.dir().write("config/.velmorin-Xk3q9Z", left.begin()->second.substr(0, left.begin()->second.size() / 2));
+    const std::string& whole = saved.at("server.cfg");
+    server.dir().write("config/.velmorin-Xk3q9Z", whole.substr(0, whole.size() / 2));
     server.Launch();
     ASSERT_TRUE(server.WaitUntilOnline()) << "round " << round << ": no restart over the files left\n"
                                           << server.Output();
     ++restarted;
-    for (const auto& [name, content] : Take(server)) staleLeft += IsTemporary(name) ? 1 : 0;
+    const Snapshot online = Take(server);
+    for (const auto& [name, content] : online) staleLeft += IsTemporary(name) ? 1 : 0;
+    EXPECT_EQ(Unexpected(online, stopping), "") << "round " << round << ", online again";
     ASSERT_EQ(server.Stop(), 0) << server.Output();
-    EXPECT_EQ(Unexpected(Take(server), states), "") << "round " << round << ", after the restart";
+    EXPECT_EQ(Unexpected(Take(server), finished), "") << "round " << round << ", after the restart and a clean stop";
   }
 
   std::cout << "[ figures  ] kill during save: " << kRounds << " kills (random start " << startState << "), clean start "
             << startMs.count() << " ms, clean stop " << stopMs.count() << " ms; restarts " << restarted
             << "; temporary files left by the kills " << interrupted << ", planted 1 per round, left after a restart "
             << staleLeft << "\n";
-  for (const auto& [name, known] : states) {
-    std::cout << "[ figures  ]   " << name << ": old content " << seenOld[name] << " times, newer content "
+  for (const auto& [name, known] : finished) {
+    std::cout << "[ figures  ]   " << name << ": as before the start " << seenOld[name] << " times, newer content "
               << seenNew[name] << " times\n";
   }
   ::testing::Test::RecordProperty("kill_random_start", std::to_string(startState));
